The loop in the number format fuzz target spells out the same few checks again and again. The append check is written three times around one shared string that has to be reset by hand. The bit-for-bit comparison of two doubles is written twice, and the fixed text is parsed twice in a row to learn the same thing. This hides which property each step tests. Please state each repeated check once, so that the loop reads as a list of properties. No check may be lost or loosened, and every input must pass or abort as it does today.

The loop body holds three append checks of the same shape. Each sets `appended` to "x", calls one of `AppendFixed`, `AppendGeneral` or `AppendFixedOfGeneral`, and aborts unless the string is "x" followed by the expected text. The string is declared in the fixed-format part and then reused by the two later checks, so each of those depends on its own reset line. If a fourth check were added without that line, it would compare against leftovers from the check before it.

The other repetition is in the numbers. `ShownFixed` and `ShownGeneral` are each stored in a local and compared by `memcmp` with the number read from the text, with an address, an address and a size written out both times. The fixed text is also parsed twice: `ReadsBack(fixed)` aborts if the text is no number, and right after it `Strict(fixed, fixedBack)` aborts for the same reason while also keeping the value. `ReadsBack` in the reference header is nothing but a call to `Strict` that discards the number, so the first line can never fail where the second would pass. Removing it loses no coverage.

I want two small helpers in an anonymous namespace above the entry point. `CheckSameBits` takes two doubles and aborts if their bytes differ. `CheckAppends` takes the expected text and a callable, owns its string, starts it at "x", runs the callable on it and compares. Because the string is local to the helper, no state passes from one append check to the next. The "x" has to stay, since it is what catches a function that overwrites the string instead of appending to it.

The three append functions do not share a signature: `AppendGeneral` takes only the value, while the other two also take precision and decimals. A function pointer parameter would therefore need a variadic template to carry the arguments along. A lambda at each call site is plainer and keeps the real call readable in the loop. I also considered a single helper that parses a text and compares the shown number with it, but the general part needs `back` again for its tolerance test and as the input of the expected fixed text. Leaving the `Strict` calls in the loop keeps that value where it is used, and it also keeps the parse ahead of the `ShownFixed` call.

The bit comparison must not turn into `==`. Take v = -0.001 with precision 7 and decimals 2. The fixed text is "0.00", which reads as +0, and `ShownFixed` has to return +0 as well. If it returned -0, `==` would accept it, while the present `memcmp` aborts, and so does `CheckSameBits`. I put the point about zeros in the helper's comment so that nobody simplifies it later.

For an ordinary input, take v = 1234.5 with the same precision and decimals. Today `fixed` is "1234.50", it is parsed twice to 1234.5, and `appended` must end up as "x1234.50". With the helpers it is parsed once to 1234.5, `CheckSameBits` compares that number with the result of `ShownFixed`, and `CheckAppends` requires the same "x1234.50". The general text is "1234.5", so its append check still expects "x1234.5".

One order does shift: in the last append check, the expected text from `FixedFormat` is now computed before `AppendFixedOfGeneral` runs instead of after it. The two calls take their inputs by value or from separate strings, so the outcome is the same. This code is itself the test, so no separate one is needed. What should be confirmed is that the target still builds and that any existing corpus still passes. A temporary fault in one append function, such as clearing the string first, should still make it abort.

@@ -11,6 +11,23 @@
 
 #include "calc/common/numbers/number.h"
 #include "fuzz/reference.h"
+
+namespace {
+
+// The two numbers are the same double to the bit: 0 and -0 differ here.
+void CheckSameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
+}
+
+// `append` puts exactly `text` behind what its string already holds.
+template <typename Append>
+void CheckAppends(const std::string& text, Append append) {
+  std::string appended = "x";
+  append(appended);
+  if (appended != "x" + text) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(double) + 2) return 0;
@@ -29,30 +46,22 @@
   for (const double v : {value, std::fmod(value, 1e7)}) {
     const std::string fixed = vk::FormatFixed(v, precision, decimals);
     if (fixed != vk::fuzz::FixedFormat(v, precision, decimals)) std::abort();
-    if (!vk::fuzz::ReadsBack(fixed)) std::abort();
     double fixedBack = 0;
     if (!vk::fuzz::Strict(fixed, fixedBack)) std::abort();
-    const double shownFixed = vk::ShownFixed(v, precision, decimals);
-    if (std::memcmp(&shownFixed, &fixedBack, sizeof fixedBack) != 0) std::abort();
-    std::string appended = "x";
-    vk::AppendFixed(appended, v, precision, decimals);
-    if (appended != "x" + fixed) std::abort();
+    CheckSameBits(vk::ShownFixed(v, precision, decimals), fixedBack);
+    CheckAppends(fixed, [&](std::string& out) { vk::AppendFixed(out, v, precision, decimals); });
 
     const std::string general = vk::FormatGeneral(v);
     if (general != vk::fuzz::GeneralFormat(v)) std::abort();
-    appended = "x";
-    vk::AppendGeneral(appended, v);
-    if (appended != "x" + general) std::abort();
+    CheckAppends(general, [&](std::string& out) { vk::AppendGeneral(out, v); });
     double back = 0;
     if (!vk::fuzz::Strict(general, back)) std::abort();
     // Fifteen significant digits: the text is within half a unit of the 15th digit
     // (5e-15 of the value at most), the reading back within one more rounding.
     if (v != 0 && std::fabs(back - v) > std::fabs(v) * 5.2e-15) std::abort();
-    const double shownGeneral = vk::ShownGeneral(v);
-    if (std::memcmp(&shownGeneral, &back, sizeof back) != 0) std::abort();
-    appended = "x";
-    vk::AppendFixedOfGeneral(appended, v, precision, decimals);
-    if (appended != "x" + vk::fuzz::FixedFormat(back, precision, decimals)) std::abort();
+    CheckSameBits(vk::ShownGeneral(v), back);
+    CheckAppends(vk::fuzz::FixedFormat(back, precision, decimals),
+                 [&](std::string& out) { vk::AppendFixedOfGeneral(out, v, precision, decimals); });
     // Where F(p, n) cannot move within that distance, the general text's
     // number gives the value's own fixed text.
     if (vk::FixedStable(v, precision, decimals, 1e-14 * std::fabs(v)) &&
